fits_reader.h offers ConvertFitsPixelsInto for callers that reuse a buffer or convert a large image in slices, and promises the same values as ConvertFitsPixels. The tests for the full 16-bit range, unsupported BITPIX values and truncated data check only the whole-image conversion, so a fault in the slice path could slip through them.

Extend those tests to cover conversion in slices. Also check slices of all four supported pixel types against known values, including 32-bit values that need double precision, writes past the end of a slice, and a small output buffer reused between slices. The reader itself must not change.

The header declares two conversion functions. ConvertFitsPixels returns a new vector, and ConvertFitsPixelsInto writes count floats to a buffer that the caller owns. The header says that the second exists for a caller that reuses its buffer or converts a large image in slices, and that element i gives bit for bit the same value. That is a strong promise, and the tests should hold the function to it.

The tests I want to extend do not do that. The loop over all 65536 stored values, the unsupported BITPIX test and the truncated data test each build their result with ConvertFitsPixels and look only at that vector. If ConvertFitsPixels is a thin wrapper around the other function, the values are covered indirectly, but that is an implementation detail that a later change could undo. Even then, a single call from element 0 says nothing about starting in the middle of an image or about stopping exactly at the end of a slice.

I considered adding one direct ConvertFitsPixelsInto call next to each existing conversion. That would exercise the function, but always with the full count, which is the one case that a slicing caller does not have. It would also repeat the buffer set-up in every test. A small helper in the test file, ConvertInSlices, is a better fit. It cuts the raw bytes into slices of a given length, converts each one to its own place in the output, and returns the joined vector. Each test can then compare that vector with a result it already has.

The helper must make two kinds of fault visible. The first is an element that is never written. If the output started as zeros, a function that did nothing for BITPIX 8 would appear to pass, because zeros are the expected answer there. So I prefill the output with -1e30f, a value that none of these cases produces. The second fault is a write beyond the slice. The next slice would overwrite the stray value and hide it, so the check has to happen straight after each call: the element that follows the slice must still hold the prefill value. One spare element at the end gives the last slice a neighbour too, and it is removed before the vector is returned.

The last slice is usually shorter than the others, so its length is the smaller of the slice length and the number of elements left. I use std::min for that, which means including <algorithm>. The byte offset into the raw data is the start element times FitsElementSize(bitpix). For an unsupported type that size is 0, so the raw pointer never moves. This matters because the raw vector is empty in that test and its data pointer may be null. Adding zero to a null pointer is well defined in C++, so the helper needs no special case.

For the 16-bit types the existing test already compares every element with the formula computed in double. I do not want to duplicate that loop. It is enough to require that the sliced result equals out, since out is then checked value by value. Slices of 1000 leave a final slice of 536 elements, and a slice of 65536 covers the single full call. Much shorter slices would multiply the number of calls over every pair of BITPIX and scaling without testing much more, so I leave those to a smaller image.

The unsupported types make a good worked example. With BITPIX 8 and 12 elements, the present lines expect 12 zeros from ConvertFitsPixels. With slices of 5, the helper converts elements 0 to 4, then 5 to 9, then 10 and 11, and the joined vector must equal the same 12 zeros. If the function returned early for a type that it does not know, the output would hold -1e30f instead, and the comparison would fail.

In the truncated data test the image is 4 x 4, so slices of 4 correspond to one row each, which is a natural way for a caller to work. The elements that the file did not deliver are zero in the raw buffer, and the rows converted from them must be zero as well. Comparing with out covers both the delivered part and the missing part, for a fresh buffer and for the reused one that starts full of 0xAB.

These comparisons show that the two functions agree, but agreement alone does not show that the values are right. I therefore also want a short test with values worked out by hand for each of the four supported types. Seven elements are enough, because slices of 1, 2, 3, 7 and 8 then give single elements, uneven endings, an exact fit and a slice longer than the image. With BSCALE 0.5 and BZERO 100, a stored 16-bit -32768 gives -16284, and an unsigned 65535 gives 32867.5. The float case has BSCALE 2 and BZERO 50 and must still return its inputs unchanged.

The 32-bit case deserves special values. 16777217 cannot be held in a float. With BSCALE 1 and BZERO -16777216, the documented formula gives 1 when it is computed in double, while rounding the stored value to float first gives 0. The neighbouring stored value 16777219 gives 3 in double and 4 after early rounding. Using such values in the sliced test pins the precision of ConvertFitsPixelsInto itself. All the expected results are exact floats, so plain equality is the right comparison.

The other use that the header names is a reused buffer. For that I keep one buffer of three floats and move it along the seven elements one step at a time, so that each call has to replace what the previous one left. This also starts conversions at odd element positions. Each window is compared with the matching three expected values, so an element that keeps its old value is noticed.

Equality on float vectors treats negative zero and zero as equal, so these checks are slightly weaker than the bit for bit promise. None of the hand-worked cases depends on the sign of a zero, so I accept that here. NaN would never compare equal, and I keep it out of the inputs for that reason. Nothing in the reader or its header has to change, because each expected value follows from the documented formulas and from results that the tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -283,6 +284,27 @@
 
 // ---- pixels ----
 
+// Fills output buffers before a conversion; no case here produces this value.
+constexpr float kUntouched = -1e30f;
+
+// Converts `count` elements the way a caller with a large image does: `slice` elements at a time
+// through ConvertFitsPixelsInto, each slice to its own place in the output. An element that is never
+// written keeps kUntouched, so it differs from whatever the test expects.
+std::vector<float> ConvertInSlices(const unsigned char* raw, std::size_t count, int bitpix, float bscale,
+                                   float bzero, std::size_t slice) {
+  const std::size_t size = fits::FitsElementSize(bitpix);
+  // One element more than the image, so the last slice has a neighbour to check as well.
+  std::vector<float> out(count + 1, kUntouched);
+  for (std::size_t start = 0; start < count; start += slice) {
+    const std::size_t n = std::min(slice, count - start);
+    fits::ConvertFitsPixelsInto(raw + start * size, n, bitpix, bscale, bzero, out.data() + start);
+    // Checked at once, because the next slice would overwrite a stray value.
+    EXPECT_EQ(out[start + n], kUntouched) << "bitpix " << bitpix << " slice at " << start;
+  }
+  out.pop_back();
+  return out;
+}
+
 TEST(FitsPixels, ElementSizes) {
   // Only 16, -16, 32 and -32 have a size. 8, -64, 64 and 0 give 0, which the pixel tests treat as
   // unsupported.
@@ -355,6 +377,12 @@
     for (const auto& [bscale, bzero] : scalings) {
       const std::vector<float> out = fits::ConvertFitsPixels(raw.data(), 65536, bitpix, bscale, bzero);
       ASSERT_EQ(out.size(), 65536u);
+      // The loop below checks out against the formula, so the slices only have to equal out. Slices
+      // of 1000 leave a short one of 536 at the end.
+      for (std::size_t slice : {1000u, 65536u}) {
+        ASSERT_EQ(ConvertInSlices(raw.data(), 65536, bitpix, bscale, bzero, slice), out)
+            << bitpix << " " << bscale << " " << bzero << " slice " << slice;
+      }
       for (int v = 0; v < 65536; ++v) {
         const double stored = bitpix == 16 ? static_cast<std::int16_t>(v) : v;
         const float expected = static_cast<float>(static_cast<double>(bzero) + static_cast<double>(bscale) * stored);
@@ -422,6 +450,8 @@
     EXPECT_EQ(in.tellg(), 2880);
     const std::vector<float> out = fits::ConvertFitsPixels(raw.data(), 12, h.bitpix, h.bscale, h.bzero);
     EXPECT_EQ(out, std::vector<float>(12, 0.0f)) << bitpix;
+    // The zeros must be written to a caller's buffer too, not assumed to be there.
+    EXPECT_EQ(ConvertInSlices(raw.data(), 12, h.bitpix, h.bscale, h.bzero, 5), out) << bitpix;
   }
 }
 
@@ -471,6 +501,8 @@
       for (std::size_t i = got * size; i < 16 * size; ++i) ASSERT_EQ(raw[i], 0) << i;
       const std::vector<float> out = fits::ConvertFitsPixels(raw.data(), 16, c.bitpix, 1, 0);
       for (std::size_t i = got; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f);
+      // Row by row, the delivered and the missing elements come out the same.
+      EXPECT_EQ(ConvertInSlices(raw.data(), 16, c.bitpix, 1, 0, 4), out) << "bitpix " << c.bitpix;
     }
   }
 }
@@ -527,6 +559,49 @@
           << c.naxis1 << " x " << c.naxis2 << " with " << c.data.size() << " bytes";
       // The buffer must come back unchanged, still 8 bytes of 0xAB, in both allocate modes.
       EXPECT_EQ(raw, std::vector<unsigned char>(8, 0xAB));
+    }
+  }
+}
+
+// Where a large image is cut into slices must not show in the result: for each
+// supported type, every slice length gives the values worked out here.
+TEST(FitsPixels, SlicesGiveTheWholeImage) {
+  struct Case {
+    int bitpix;
+    float bscale;
+    float bzero;
+    std::string big;  // seven stored big-endian elements
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {16, 0.5f, 100.0f, BigEndian<std::int16_t>({-32768, -1, 0, 1, 2, 300, 32767}),
+       {-16284.0f, 99.5f, 100.0f, 100.5f, 101.0f, 250.0f, 16483.5f}},
+      {-16, 0.5f, 100.0f, BigEndian<std::uint16_t>({0, 1, 2, 300, 32767, 32768, 65535}),
+       {100.0f, 100.5f, 101.0f, 250.0f, 16483.5f, 16484.0f, 32867.5f}},
+      // The odd values above 2^24 are not floats: rounding them before BZERO is added gives 0 for
+      // the first element instead of 1.
+      {32, 1.0f, -16777216.0f,
+       BigEndian<std::int32_t>({16777217, 16777216, 16777215, 16777219, 0, 2, 16777221}),
+       {1.0f, 0.0f, -1.0f, 3.0f, -16777216.0f, -16777214.0f, 5.0f}},
+      {-32, 2.0f, 50.0f, BigEndian<float>({1.5f, -7.25f, 0.0f, 3.0f, 1e6f, -2.0f, 0.25f}),
+       {1.5f, -7.25f, 0.0f, 3.0f, 1e6f, -2.0f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    auto in = Stream(c.big);
+    std::vector<unsigned char> raw;
+    ASSERT_EQ(fits::ReadFitsPixels(in, 7, 1, c.bitpix, raw, true, true).elements, 7);
+    // 7 is the whole image in one call, and 8 asks for more than there is left.
+    for (std::size_t slice : {1u, 2u, 3u, 7u, 8u}) {
+      EXPECT_EQ(ConvertInSlices(raw.data(), 7, c.bitpix, c.bscale, c.bzero, slice), c.expected)
+          << "bitpix " << c.bitpix << " slice " << slice;
+    }
+    // One small buffer moved along the image: each call must replace what the last one left.
+    const std::size_t size = fits::FitsElementSize(c.bitpix);
+    std::vector<float> window(3, kUntouched);
+    for (std::size_t start = 0; start + 3 <= 7; ++start) {
+      fits::ConvertFitsPixelsInto(raw.data() + start * size, 3, c.bitpix, c.bscale, c.bzero, window.data());
+      const auto first = c.expected.begin() + start;
+      EXPECT_EQ(window, std::vector<float>(first, first + 3)) << "bitpix " << c.bitpix << " at " << start;
     }
   }
 }
